The tick source test with a slow first tick only counts ticks. A source that delivered ticks slightly before their deadlines, spread the held-up ticks out instead of delivering them at once, or misreported its lateness could still pass.

Please make the real-time tests check when ticks arrive. No tick in them should come before its deadline, the ticks held up by a slow one should follow in a burst, and the reported lateness should reflect the delay. Also cover ticks whose work takes a good part of each period, which must not slow the beat.

LateTicksAreCaughtUpNotLost starts a source, makes the first tick sleep for 300 ms, stops at 1.02 s and then looks at a single number. That number, delivered, must lie between 17 and 19 and must equal TicksDone. This proves that the total is about right, but the callback only increments an atomic counter, so the arrival time of each tick is lost. The test's name promises that late ticks are caught up, and a total is weak evidence for that.

Two wrong sources show the gap. The first beats every 54 ms instead of every 54.925401 ms. Without the slow tick's influence on the total, it reaches tick 18 at 972 ms, so it passes the range. The second catches up gently, with half a period between held-up ticks. After the sleep ends near 355 ms, it is back on the beat at about tick 11, and it also delivers 18 ticks by 1.02 s. Neither does what the header promises, which is that a late tick is delivered at once and the ticks it held up follow one after another.

I therefore want each tick to record its arrival time since the test's start, together with what LastLatenessNs returns at that moment. A vector filled by the callback and read after Stop is enough. The callback runs on one thread, and Stop has to join that thread, because TickSource owns it as a std::thread member and the destructor does nothing but call Stop. The current equality between delivered and TicksDone already relies on Stop leaving nothing in flight. A mutex in the test would only add noise.

The strongest timing check is the one-sided one: tick n must not arrive before TickDeadlineNs(n). The start time is taken before Start is called, so the source's own zero point can only be equal or later, and a busy machine can only make ticks later still. The check therefore does not depend on load. With it, the 54 ms source records its first tick at about 54.0 ms, against a deadline of 54.925401 ms, and fails, provided the thread starts in well under a millisecond. A matching upper limit for every tick would depend on the scheduler, so I leave it out. The existing minimum of 17 ticks already rules out a source that falls far behind.

For the burst, I compare held-up ticks with each other instead of with the clock. The first tick cannot finish before its deadline plus 300 ms, which is about 355 ms, and tick 6 is due at about 330 ms. Ticks 2 to 6 are therefore always held up, even if the sleep overruns. Delivered one after another, they should be far less than a period apart in total, so I require the gap between tick 2 and tick 6 to be below TickDeadlineNs(1). The gentle source spreads them over four half periods, about 110 ms, and fails.

The reported lateness has a similar lower limit. If tick 1 comes no earlier than its deadline and then sleeps for at least 300 ms, tick n is late by at least 300 ms minus the distance between deadlines n and 1. That gives about 190 ms for tick 3 and about 25 ms for tick 6. The header does not say whether the value is updated before or after onTick runs, so a callback might read the previous tick's lateness. That is harmless from tick 3 on, because the previous tick was held up even longer, but tick 2 could read tick 1's small value. I start at tick 3 and say why in a comment. Lateness below zero would mean an early tick, so that is checked for every recorded tick.

The slow first tick exercises one large delay, but not the quieter mistake of counting each period from the end of the previous tick's work. A separate test gives every tick 30 ms of work and stops at 600 ms. Ten deadlines fall in that time, the tenth at about 549 ms. A source that waits a full period after the work ticks about every 85 ms and manages only 7. Requiring at least 9 separates the two and leaves about 105 ms of slack after the ninth deadline.

Indexing the recorded ticks needs enough of them, so the lower limit of 17 has to become a fatal assertion. The limit itself, the upper limit of 19 and the comparison with TicksDone stay as they are. Clock moves out of the test body, since the helper and both timed tests need it.

I still have to check that the source waits again if its condition variable wakes early, since the one-sided check relies on that. It probably does, given that its deadlines are absolute. The new test adds about 0.6 s to the run, which seems a fair price for checking the beat itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,27 @@
 // n × 65536 / 1193182 s in whole nanoseconds, worked out in wide integers.
 int64_t WideDeadlineNs(uint64_t n) {
   return static_cast<int64_t>(Wide{n} * 65536 * 1000000000 / 1193182);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One tick as it came: the time since the test's start, and the lateness the source gave then.
+// Written on the tick thread, read after Stop.
+struct Beat {
+  int64_t atNs;
+  int64_t latenessNs;
+};
+
+int64_t NsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The test's start is taken before the source's, so a tick ahead of its deadline here is early.
+void ExpectNoneEarly(const std::vector<Beat>& beats) {
+  for (uint64_t n = 1; n <= beats.size(); ++n) {
+    EXPECT_GE(beats[n - 1].atNs, TickDeadlineNs(n)) << "tick " << n;
+    EXPECT_GE(beats[n - 1].latenessNs, 0) << "tick " << n;
+  }
 }
 
 TEST(TickDeadline, KnownTicks) {
@@ -48,21 +70,30 @@
 }
 
 TEST(TickSource, LateTicksAreCaughtUpNotLost) {
-  using Clock = std::chrono::steady_clock;
-  std::atomic<int> ticks{0};
+  std::vector<Beat> beats;
   TickSource source;
   const Clock::time_point start = Clock::now();
   source.Start([&] {
+    beats.push_back({NsSince(start), source.LastLatenessNs()});
     // The first tick takes as long as five periods; the ones it held up must follow.
-    if (ticks.fetch_add(1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (beats.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   });
   std::this_thread::sleep_until(start + std::chrono::milliseconds(1020));
   source.Stop();
-  const int delivered = ticks.load();
+  const int delivered = static_cast<int>(beats.size());
   // Deadlines up to 1.02 s: ticks 1 to 18 (tick 19 falls at 1.0436 s).
-  EXPECT_GE(delivered, 17);
+  ASSERT_GE(delivered, 17);
   EXPECT_LE(delivered, 19);
   EXPECT_EQ(source.TicksDone(), static_cast<uint64_t>(delivered));
+  ExpectNoneEarly(beats);
+  // Ticks 2 to 6 fell due during the first one: they come in a burst, not a period apart.
+  EXPECT_LT(beats[5].atNs - beats[1].atNs, TickDeadlineNs(1));
+  // Each is late by at least what was left of the 300 ms at its deadline. A tick may still read
+  // the lateness of the one before it, which says nothing of the delay in tick 2.
+  for (uint64_t n = 3; n <= 6; ++n) {
+    const int64_t leastNs = 300'000'000 - (TickDeadlineNs(n) - TickDeadlineNs(1));
+    EXPECT_GE(beats[n - 1].latenessNs, leastNs) << "tick " << n;
+  }
 }
 
 TEST(TickSource, NoTickAfterStop) {
@@ -77,4 +108,19 @@
   EXPECT_EQ(ticks.load(), atStop);
 }
 
+TEST(TickSource, WorkInEachTickDoesNotStretchTheBeat) {
+  std::vector<Beat> beats;
+  TickSource source;
+  const Clock::time_point start = Clock::now();
+  source.Start([&] {
+    beats.push_back({NsSince(start), source.LastLatenessNs()});
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  });
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(600));
+  source.Stop();
+  // Deadlines up to 0.6 s: ticks 1 to 10. Periods counted from the end of the work would fit 7.
+  EXPECT_GE(beats.size(), 9u);
+  ExpectNoneEarly(beats);
+}
+
 }  // namespace
